Comparing a product option with the option of the same name in another list looks at only one chosen value. When several check-box values are chosen, two options count as the same as soon as their last chosen values agree, even if the rest, and so the price change, differ. Equal choices listed in a different order can count as different. The comparison should take in the whole choice: the same value ids chosen, each as often, in any order. The price change and the single reported choice must stay as they are, and two options with nothing chosen must still match.

IsSameAs finds the first option in the given list whose name matches, ignoring letter case, and then returns other.OptionSelected() == OptionSelected(). OptionSelected walks the values and overwrites its result on each match, so it returns the id of the last chosen value, or -1 when none is chosen. Its own comment says that with values 3 and 5 both chosen the answer is 5. The comparison therefore rests on a number that deliberately forgets part of the choice.

For an option that allows one value this loses nothing, because the last chosen value is the whole choice. The value class, however, has a check-box display type for which several values may be chosen, and there the shortcut breaks down. Adjustment in the same file sums every chosen value, so the price side already treats the choice as a set while the comparison treats it as a single id.

Take an option with values 1, 2 and 3 whose signed prices are 10000, 25000 and 5000 in Money units. One copy has 1 and 3 chosen, the other has 2 and 3. Adjustment gives 15000 for the first and 30000 for the second. OptionSelected gives 3 for both, so IsSameAs returns true today for two choices that cost different amounts. With the new lines the chosen lists are 1, 3 and 2, 3, no pairing by id exists, and the result is false.

The opposite mistake is also possible. If one option lists value 3 before value 5 and the other lists 5 before 3, with both values chosen in each, OptionSelected answers 5 for the first and 3 for the second. Today that makes them different although the customer picked the same things. The position of a value in the list is not part of the choice, so the new comparison ignores it and returns true here.

Changing what OptionSelected returns is not a way out. It has to return one qint32, and its header comment promises the id of the last chosen value, with -1 for none. Other code probably relies on that to show a selected entry. Comparing Adjustment as well as the last id is tempting because it is one short extra condition, but two different sets of values can add up to the same sum, so it only makes the error rarer. The ids of the chosen values are what has to be compared.

I put the reading of the flags into one file-local helper, ChosenValues, which returns pointers to the chosen values in list order. Adjustment sums Price() over that result, OptionSelected returns the id of its last entry or -1 when it is empty, and the comparison uses it for both sides. The three answers then start from the same definition of the choice, which matters because the fault comes from the comparison working from a narrower one. No header has to change, since both helpers sit in an anonymous namespace.

Returning pointers avoids copying the values, each of which holds two QStrings. The price is a lifetime rule: the pointers are good only while the list they come from is left alone. The uses here are safe, because the member functions involved are const and each result is consumed before the function returns. I state the rule in the comment above the helper so that nobody later keeps such a list across a change to the values.

For the comparison itself I use std::is_permutation with a predicate on Id(). The overload that takes both end iterators also handles lists of different length, so 1, 3 against 3 is simply false. Sorting two id lists and comparing them gives the same result, but needs a second container of ids and two sorts. The number of chosen values in one option is small, so the quadratic worst case of is_permutation does not concern me.

Repeated ids need a decision. If one option has two chosen values with id 4 and the other has one, both last ids are 4 and the present code says they match. Both values contribute to the price, so I count them: two against one is different. A similar corner is a chosen value whose id is -1. Today it cannot be told apart from having nothing chosen, whereas the new comparison sees one entry against none and returns false.

The ordinary cases keep their results. Two options with nothing chosen give two empty lists, which are permutations of each other, so they still count as the same. One chosen value on each side compares by id exactly as before. The name search is the same too: the first option with a matching name decides, even if a later one with that name has an equal choice, and a list without the name gives false.

A test should pin the 1, 3 against 2, 3 case as different, the reordered 3, 5 case as the same, and a strict subset such as 3 against 1, 3 as different in both directions. It should also cover two empty choices and the repeated id. Beside those, I want a check that Adjustment still sums all chosen values and that OptionSelected still answers 5 for 3 and 5 in that order and -1 for no choice, because both functions now go through the new helper.

@@ -1,34 +1,64 @@
 /*
  * Keeps an option's choice solely in the IsSelected flags of its values. The price change, the
  * reported choice and the comparison are worked out from those flags on each call, so code that
- * changes a flag directly has nothing else to update.
+ * changes a flag directly has nothing else to update. All three read the choice through
+ * ChosenValues, and the comparison takes in every chosen value, not just the one that
+ * OptionSelected reports.
  */
 #include "consumables/ConsumablesItemOption.h"
 
 #include "consumables/CatalogueXml.h"
 
+#include <algorithm>
+
 namespace Consumables {
+
+namespace {
+
+using ChosenList = QList<const ConsumablesItemOptionValue*>;
+
+// The chosen values in list order. The pointers lead into the given list, so they are good only
+// until that list is changed.
+ChosenList ChosenValues(const QList<ConsumablesItemOptionValue>& values)
+{
+    ChosenList chosen;
+    for (const ConsumablesItemOptionValue& value : values) {
+        if (value.IsSelected)
+            chosen.append(&value);
+    }
+    return chosen;
+}
+
+// Whether the same ids are chosen in both lists, each as often, in whatever order they stand.
+// With 1 and 3 chosen on one side and 2 and 3 on the other the answer is no.
+bool HaveSameChoice(const QList<ConsumablesItemOptionValue>& left,
+                    const QList<ConsumablesItemOptionValue>& right)
+{
+    const ChosenList chosenLeft = ChosenValues(left);
+    const ChosenList chosenRight = ChosenValues(right);
+    const auto sameId = [](const ConsumablesItemOptionValue* a, const ConsumablesItemOptionValue* b) {
+        return a->Id() == b->Id();
+    };
+    return std::is_permutation(chosenLeft.cbegin(), chosenLeft.cend(),
+                               chosenRight.cbegin(), chosenRight.cend(), sameId);
+}
+
+} // namespace
 
 Money ConsumablesItemOption::Adjustment() const
 {
     Money sum = 0;
-    for (const ConsumablesItemOptionValue& value : m_values) {
-        if (value.IsSelected)
-            sum += value.Price();
-    }
+    for (const ConsumablesItemOptionValue* value : ChosenValues(m_values))
+        sum += value->Price();
     return sum;
 }
 
 qint32 ConsumablesItemOption::OptionSelected() const
 {
-    // The loop runs on after a match, so with values 3 and 5 both chosen, in that order, the
-    // answer is 5.
-    qint32 chosen = -1;
-    for (const ConsumablesItemOptionValue& value : m_values) {
-        if (value.IsSelected)
-            chosen = value.Id();
-    }
-    return chosen;
+    // With values 3 and 5 both chosen, in that order, the answer is 5. It names one value only,
+    // so it cannot tell whether two check-box choices are the same.
+    const ChosenList chosen = ChosenValues(m_values);
+    return chosen.isEmpty() ? -1 : chosen.last()->Id();
 }
 
 void ConsumablesItemOption::SetOptionSelected(qint32 optionTag)
@@ -86,9 +116,10 @@
 bool ConsumablesItemOption::IsSameAs(const QList<ConsumablesItemOption>& options) const
 {
     for (const ConsumablesItemOption& other : options) {
-        // Two options with nothing chosen both answer -1 and so count as the same.
+        // The first option of this name decides. Two options with nothing chosen count as the
+        // same.
         if (other.Name().compare(m_name, Qt::CaseInsensitive) == 0)
-            return other.OptionSelected() == OptionSelected();
+            return HaveSameChoice(other.m_values, m_values);
     }
     return false;
 }
